Covers and the placeholder's book symbol lose sharpness when the display scale is fractional or a cover has an odd size. The plain painter stretches an image by a fraction of a pixel even when the image has exactly the pixels the cover occupies. The symbol is squeezed to a fractional size and position, and ready pixels copied from a fractional painter origin are resampled. Where the painter is at most translated, artwork should sit on whole device pixels and matching images should be copied unchanged. Scaled or rotated painters must still work, and the cover widget must still be fully covered.

The symptom is softness, and it comes from several places that each do their own arithmetic between logical units and device pixels. `paint` hands the caller's rectangle straight to `drawImage`, the symbol block computes a fractional target, and `drawInBands` trusts that `topLeft` already lies on a pixel. None of them looks at where the painter's origin falls on the device.

The image case in `paint` is the clearest. The comment says the image was cut to the rectangle's pixels and that drawing it 1:1 costs no resampling, but the code draws into `rect`, whose device size need not be whole. Because `SmoothPixmapTransform` is set just before, the result of a mismatch is a slight blur over the whole cover.

Take a widget of 101 by 151 at a ratio of 1.5, with its origin on a whole pixel. It spans 151.5 by 226.5 device pixels, and `paintEvent` asks for an image of 152 by 227, because `toSize` rounds. Today those 152 columns are squeezed into 151.5. If the edges are rounded instead, the rectangle covers pixels 0 to 152 and 0 to 227, the image matches exactly, and it can be copied as it is.

The symbol has the same trouble even at a ratio of 1. For a cover of 29 by 44, `side` is 14.5, the pixmap is rendered at 15, and it is then drawn 14.5 wide at 7.25, 14.75. The symbol block sets no smooth hint before drawing, so with a painter that has none, thin strokes can be sampled unevenly. Drawing the pixmap at its own 15 pixels with its corner at 7, 15 keeps every stroke as it was rendered.

The third case is the painter's origin. A child widget one unit from the window's edge at a ratio of 1.25 probably gets a device translation of 1.25 pixels. `blit` called with a corner of 0 then places its first band at 1.25 and the second at 65.25, so neither is a plain copy. `paintRounded` rounds its corner, but only relative to the painter's own origin, so it inherits the same offset.

I want one small helper that knows the device ratio, whether the painter is at most translated, and the translation in device pixels. `deviceTransform()` supplies that translation, since it maps logical coordinates to the device's own. The helper rounds a point or the edges of a rectangle to whole pixels and gives the result back in logical units. The three present computations of the ratio then collapse into it, and the condition in `paintRounded` can ask it the same question.

The simpler alternative is to round in `paint` alone with the ratio, as `paintRounded` does. That would fix a painter at a whole origin and leave the fractional origin wrong, which is exactly the situation of a child widget at 1.25. Another option is to reset the transform and draw in device coordinates, but this would disturb the state that callers have set up, and the present code is careful to restore it.

When the painter scales or rotates, there is no sensible grid in logical units, so the helper returns points and rectangles untouched. The image is then drawn smoothly into the rectangle as it is today. The symbol gains the smooth hint there, because it really is resampled, and it takes its pixmap's size instead of the fractional side. That makes it less than one logical unit larger than before, which is negligible for something at most 20 units wide.

Rounding edges has one awkward consequence. With the 101-unit width at 1.25 and an origin at 1.25, the left edge rounds to 1 and the right edge, at 127.5, rounds to 128. That is 127 pixels, while the image asked for has 126. The widget sets `WA_OpaquePaintEvent`, so an uncovered column would keep whatever was there before. For that case I stretch the image smoothly over the rounded rectangle and accept the softness. With the origin at 2.5, the edges are 3 and 129, the count is 126, and the copy is exact.

I could remove that mismatch by asking the image source for the rounded count instead. But the count depends on where the widget stands, so a rail scrolling at a fractional scale would alternate between two sizes. Images are cached by size, so each new size would start another decode and show the placeholder meanwhile. Keeping the requested size tied to the widget's own size is the better trade, and a comment in `paintEvent` should say so.

The clip and the placeholder fill in `paint` should use the same rounded rectangle as the image. Otherwise the clip could be rounded by different rules and cut off the last column of an exact copy. For the same reason, the slower branch of `paintRounded` should build its rounded path from the aligned rectangle. With whole device coordinates, all of these are the values used today.

In the copying branch of `paintRounded` I keep the local rounding and let `blit` correct for the origin. The poster delegate rounds its own corner with the same formula and calls `blit` directly. If `paintRounded` rounded once with the origin included, a left edge at 10.4 pixels with an origin of 0.25 would give 11, whereas rounding locally first gives 10. The cover and the delegate's other layers could then be one pixel apart. Applying the origin in one place, after the local rounding, treats equal corners equally.

The key for the symbol's pixmap does not change, because the drawing still depends only on the whole size, the ratio and the colour. Position is applied after the lookup. A matching image in `paint` now also goes through `blit`, so it is drawn in bands of 64 rows. This is safe for opacity because each band starts on a whole pixel, so no row is blended twice during a fade.

A test should paint a 152 by 227 image of one-pixel stripes into a 101 by 151 rectangle on a canvas with a ratio of 1.5 and expect identical pixels. A second should call `blit` on a painter translated by a fraction of a pixel and expect the stripes intact across the band boundary. A third should place an image one pixel short on a canvas prefilled with a marker colour and check that none of it survives inside the rounded rectangle. A scaled painter deserves a case too, to show that it still draws through the smooth path.

@@ -4,6 +4,8 @@
  * source for a picture of the widget's present size in device pixels, and the source's signals
  * bring about the next paint. The static painters serve callers with a painter of their own; the
  * rounded one copies ready pixels where it can and otherwise clips the plain one to a path.
+ * Under a painter that is at most translated, everything is placed on whole device pixels, also
+ * at fractional display scales, so that pixels made for the place are not resampled.
  */
 #include "kit/CatalogCoverArtwork.h"
 
@@ -21,12 +23,83 @@
 
 namespace tobrin {
 
+namespace {
+
+// The device pixels under a painter, for placing things on them in its logical units. A painter
+// that scales or rotates has no such grid: points and rectangles then stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_ratio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0)
+        , m_aligned(painter.transform().type() <= QTransform::TxTranslate)
+    {
+        // The origin may lie between pixels: at a ratio of 1.25, a child widget one unit from
+        // its window's edge starts at 1.25.
+        if (m_aligned)
+            m_origin = QPointF(painter.deviceTransform().dx(), painter.deviceTransform().dy());
+    }
+
+    qreal ratio() const { return m_ratio; }
+    bool isAligned() const { return m_aligned; }
+
+    // The corner of the device pixel nearest to `point`.
+    QPointF snapped(QPointF point) const
+    {
+        if (!m_aligned)
+            return point;
+        const QPointF pixel = point * m_ratio + m_origin;
+        return (QPointF(std::round(pixel.x()), std::round(pixel.y())) - m_origin) / m_ratio;
+    }
+    // Each edge goes to its nearest pixel, so the size may change by up to one pixel.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return m_aligned ? QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight())) : rect;
+    }
+    // `size` in device pixels.
+    QSize pixels(const QSizeF &size) const { return (size * m_ratio).toSize(); }
+
+private:
+    qreal m_ratio;
+    bool m_aligned;
+    QPointF m_origin; // in device pixels
+};
+
+// The placeholder's symbol in the middle of `rect`, at about a title's size, in the faintest
+// text colour. Changes the painter's render hints; the caller restores them.
+void paintSymbol(QPainter &painter, const PixelGrid &grid, const QRectF &rect, bool dark)
+{
+    const qreal side = std::min<qreal>({20, rect.width() * 0.5, rect.height() * 0.5});
+    // A cover of 100 by 150 gets a symbol of 20, one of 30 by 45 gets 15, and one 6 wide would
+    // get 3, which is too small to draw.
+    if (side < 4)
+        return;
+    QColor faint = dark ? QColor(Qt::white) : QColor(Qt::black);
+    faint.setAlphaF(0.18f);
+    // Rounded up to whole units, so nearby sizes share one drawing: a side of 14.5 gets the
+    // symbol of 15.
+    const QSize symbolSize(int(std::ceil(side)), int(std::ceil(side)));
+    // Rendering the symbol parses and draws its SVG at every size; a grid paints it in every
+    // empty cell of every frame, so it is drawn once per size, colour and scale.
+    static PaintedPixmaps<4> symbols;
+    const QPixmap pixmap = symbols.find(
+        {double(symbolSize.width()), double(symbolSize.height()), grid.ratio(), double(faint.rgba())},
+        [&] { return SymbolIcons::icon(QStringLiteral("book.closed"), faint).pixmap(symbolSize, grid.ratio()); });
+    // Shown at the size it was drawn, not squeezed into `side`, which would blur its thin lines.
+    const QSizeF size = QSizeF(pixmap.size()) / grid.ratio();
+    const QPointF corner = grid.snapped(rect.center() - QPointF(size.width() / 2, size.height() / 2));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !grid.isAligned());
+    painter.drawPixmap(QRectF(corner, size), pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+}
+
+} // namespace
+
 CatalogCoverArtwork::CatalogCoverArtwork(CatalogCoverImages *images, QWidget *parent)
     : QWidget(parent)
     , m_images(images)
 {
     // Qt does not clear the background first, so every paint has to cover the whole widget; the
-    // placeholder fill sees to that when the image is missing or translucent.
+    // placeholder fill sees to that when the image is missing or translucent, and paint()
+    // stretches an image that is a pixel short.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (images) {
         connect(images, &CatalogCoverImages::imageReady, this, [this](qint64 bookID) {
@@ -59,39 +132,29 @@
     if (rect.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
+    // Clip, fill and image share one rectangle, so that they end at the same pixels.
+    const PixelGrid grid(painter);
+    const QRectF target = grid.snapped(rect);
+    painter.setClipRect(target, Qt::IntersectClip);
     // At full opacity the image hides the placeholder, so it is left out; during a fade it lies
     // underneath, and the image blends with it instead of with what was painted before.
     if (image.isNull() || imageOpacity < 1) {
-        painter.fillRect(rect, placeholderColor(dark));
-        // The symbol at about a title's size, in the faintest text colour.
-        const qreal side = std::min<qreal>({20, rect.width() * 0.5, rect.height() * 0.5});
-        // A cover of 100 by 150 gets a symbol of 20, one of 30 by 45 gets 15, and one 6 wide would
-        // get 3, which is too small to draw.
-        if (side >= 4) {
-            QColor faint = dark ? QColor(Qt::white) : QColor(Qt::black);
-            faint.setAlphaF(0.18f);
-            const QRectF symbol(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            // Rounded up to whole units, so nearby sizes share one drawing: a side of 14.5 is
-            // drawn at 15 and scaled into its place.
-            const QSize symbolSize(int(std::ceil(side)), int(std::ceil(side)));
-            // Rendering the symbol parses and draws its SVG at every size; a grid paints it in
-            // every empty cell of every frame, so it is drawn once per size, colour and scale.
-            static PaintedPixmaps<4> symbols;
-            const QPixmap pixmap = symbols.find(
-                {double(symbolSize.width()), double(symbolSize.height()), ratio, double(faint.rgba())},
-                [&] { return SymbolIcons::icon(QStringLiteral("book.closed"), faint).pixmap(symbolSize, ratio); });
-            painter.drawPixmap(symbol, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
-        }
+        painter.fillRect(target, placeholderColor(dark));
+        paintSymbol(painter, grid, rect, dark);
     }
     if (!image.isNull() && imageOpacity > 0) {
         // Multiplied, not replaced, so an opacity the caller has set still counts; restore()
         // brings it back.
         painter.setOpacity(painter.opacity() * std::min<qreal>(imageOpacity, 1));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image was cut to this rectangle's pixels; drawing it 1:1 costs no resampling.
-        painter.drawImage(rect, image);
+        // An image of exactly the pixels covered is copied. Any other is stretched over them: at
+        // a fractional scale the rectangle may cover one pixel more than its size rounds to, and
+        // a pixel left out would show what was painted there before.
+        const bool copies = grid.isAligned() && image.size() == grid.pixels(target.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !copies);
+        if (copies)
+            blit(painter, target.topLeft(), image);
+        else
+            painter.drawImage(target, image);
     }
     painter.restore();
 }
@@ -104,11 +167,14 @@
 // Cuts the picture into full-width bands and calls `draw` for each: 150 rows give bands of 64, 64
 // and 22. The source is in picture pixels and the target in logical units, so at a ratio of 2 the
 // second band starts at row 64 and 32 units down. The ratio is the painter's device's, so the
-// picture needs one pixel for each device pixel.
+// picture needs one pixel for each device pixel. The corner is put on a whole pixel first: with
+// the painter's origin at 1.25 pixels, bands at 1.25 and 65.25 would each be resampled.
 template<typename Picture, typename Draw>
 void drawInBands(const QPainter &painter, const Picture &picture, QPointF topLeft, Draw draw)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid(painter);
+    const qreal ratio = grid.ratio();
+    topLeft = grid.snapped(topLeft);
     for (int row = 0; row < picture.height(); row += kBandRows) {
         const int rows = std::min(kBandRows, picture.height() - row);
         const QRectF source(0, row, picture.width(), rows);
@@ -136,17 +202,19 @@
 {
     if (rect.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (rect.size() * ratio).toSize();
+    const PixelGrid grid(painter);
+    const qreal ratio = grid.ratio();
+    const QSize pixels = grid.pixels(rect.size());
     // Copying needs a painter that is at most translated, since scaling or rotating would
     // resample, and an image, if one is to be drawn, of exactly the target's pixels. At a ratio of
     // 1.5 a cover of 100 by 150 needs an image of 150 by 225.
-    const bool blits = painter.transform().type() <= QTransform::TxTranslate && !pixels.isEmpty() &&
+    const bool blits = grid.isAligned() && !pixels.isEmpty() &&
         (image.isNull() || imageOpacity <= 0 || image.size() == pixels);
     if (!blits) {
         // The slower way, for any transform or image size: the corners are clipped at each paint.
         QPainterPath path;
-        path.addRoundedRect(rect, radius, radius);
+        // The rectangle paint() fills, so that the straight edges are not blended twice.
+        path.addRoundedRect(grid.snapped(rect), radius, radius);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(path, Qt::IntersectClip);
@@ -154,7 +222,9 @@
         painter.restore();
         return;
     }
-    // Whole device pixels: a copy at a fractional position would be resampled.
+    // Whole device pixels from the painter's origin: a copy at a fractional position would be
+    // resampled. An origin between pixels is left to blit(), so that a caller who rounds a corner
+    // the same way and blits there itself lands on the same pixel.
     const QRectF target(QPointF(std::round(rect.left() * ratio), std::round(rect.top() * ratio)) / ratio,
                         QSizeF(pixels) / ratio);
     if (image.isNull() || imageOpacity < 1) {
@@ -197,6 +267,9 @@
     CatalogCoverImages::Image cover;
     // An id of 0 stands for no book: nothing is asked for, and the placeholder is painted.
     if (m_images && m_bookID != 0) {
+        // From the size alone, not from the pixels covered at the widget's present place: those
+        // can vary by one while it scrolls at a fractional scale, and each new size would be
+        // decoded anew.
         const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
         cover = m_images->image(m_bookID, m_revision, pixels);
     }
